A list box's ItemIndex can name an item that no longer exists. If items are removed before the list box has its window, the old index stays past the end. If the user picks a row whose item was just removed, that row becomes the selection and OnClick runs. Such a removal should leave ItemIndex at -1, even if items are added again outside an update, and such a pick should be ignored.

The check that resets a selection past the end sits in FlushItems, but FlushItems returns at once when FView is null. ItemsChanged also returns early without a widget, after setting FItemsStale. So a list box that is filled and trimmed before its widget exists does not have its selection checked until a flush after the widget is made. With 5 items, FItemIndex 4 and two items deleted, Count() is 3 and FItemIndex is still 4. Under the new lines the first deletion leaves Count() at 4, the comparison 4 >= 4 holds, and FItemIndex becomes -1.

The second path is UserSelected. The widget keeps its old row count until the posted call runs, so the user can still pick a row whose item is gone. Take five rows on screen, FItemIndex 1, and two items deleted with the reload still pending. If the user picks row 4, the present code sees that 4 differs from 1, stores 4 and runs Click while Count() is 3. A handler that reads the item at ItemIndex then probably gets a list error. With the new bounds check, 4 >= 3 returns early, FItemIndex stays 1 and no Click runs.

For the first path I keep the check in FlushItems and move it ahead of the FView test, rather than duplicating it where the widget is created. A check at creation would still let code read a wrong index beforehand. ItemsChanged then calls FlushItems directly when there is no widget, because there is nothing to post to. The update test has to come first, so that a list that is cleared and refilled inside an update keeps an index that is valid again at the end. FlushItems now also clears FItemsStale without a widget. That is safe because CreateWidget passes Count directly, and any later change sets the mark again.

I considered resetting the index on every change even when a widget exists. That would drop the selection of a visible list that is cleared and refilled item by item before the event loop runs, which today survives if the index fits again. I leave that gathering as it is. Without a widget the same refill outside an update now loses the selection as soon as Count() falls to the index or below, and that is a visible difference. In UserSelected I return without calling FlushItems, since reloading the widget from inside its own selection callback looks risky. The pending reload, or the one at the end of an update, shows the stored index again.

Tests should pin down the case without a widget: 5 items, index 4, two deletions, then -1. They should also cover a clear and refill inside an update that keeps a valid index, and a deletion that leaves the index in range and so unchanged. With a widget, picking a removed row before the event loop reloads the count should keep the old index and fire no OnClick. Picking a row that still exists should select it and fire OnClick as before.

@@ -388,11 +388,16 @@
 void TCustomListBox::ItemsChanged() {
     FItemsStale = true;
     // FFlushPending keeps the posted calls to one. During an update nothing is posted, and
-    // SetUpdateState flushes at its end. Without a widget only the mark is set, and CreateWidget
-    // passes Count directly. The call is posted to FView, so it does not run once the widget is
-    // gone.
-    if (!FView || FFlushPending || FItems->UpdateCount() > 0)
-        return;
+    // SetUpdateState flushes at its end.
+    if (FFlushPending || FItems->UpdateCount() > 0)
+        return;
+    // Without a widget there is nothing to post to and no row count to reload, so only the
+    // selection is checked, at once. CreateWidget passes Count directly.
+    if (!FView) {
+        FlushItems();
+        return;
+    }
+    // The call is posted to FView, so it does not run once the widget is gone.
     FFlushPending = true;
     Platform::PostCall(FView, [this] {
         FFlushPending = false;
@@ -401,14 +406,17 @@
 }
 
 void TCustomListBox::FlushItems() {
-    if (!FItemsStale || !FView)
+    if (!FItemsStale)
         return;
     FItemsStale = false;
-    // Reloads the count, then clears a selection that the removed items left past the end. With 5
-    // items, index 4 and two items deleted, the count is 3 and the index -1.
-    Platform::SetListBoxCount(FView, Count());
+    // Clears a selection that the removed items left past the end, with or without a widget. With
+    // 5 items, index 4 and two items deleted, the count is 3 and the index -1.
     if (FItemIndex >= Count())
         FItemIndex = -1;
+    if (!FView)
+        return;
+    // Reloading the count clears the widget's selection, so the index is shown again after it.
+    Platform::SetListBoxCount(FView, Count());
     ShowItemIndex();
 }
 
@@ -418,6 +426,10 @@
 }
 
 void TCustomListBox::UserSelected(int Row) {
+    // The widget keeps its old row count until the reload, so the user can still choose a row
+    // whose item is gone. Such a choice is ignored, and the reload shows the stored index again.
+    if (Row >= Count())
+        return;
     // Choosing the row already selected runs no Click.
     if (Row == FItemIndex)
         return;
